When the receipt slip test fails for a kind and branch, its own message names only that case, so the wrong line must be picked out of two long lists by eye. The failure should also say which line first differs, showing both texts with their blanks recognisable, because spacing is part of the layout.

The loop over the cases compares the composed slip with the expected list in one EXPECT_EQ, and the message attached to it is only c.kind, " at " and c.branch. That identifies the case but not the line. Googletest does print both lists, but they are long, and a difference of one space or one missing blank line is hard to find in them. How readably a QString prints there depends on whether a printer for it is set up, which is probably not the case.

I keep the comparison of the whole lists and only enrich its message. A separate EXPECT_EQ for each line would also locate the fault, but one missing line would then make the lines after it fail as well. A small function, firstDifference, walks both lists and stops at the first mismatch. It counts from 0, because the cases number their lines that way, and it puts each text in square brackets so that leading and trailing blanks can be seen. The slip has to be held in a local variable, since both the check and the message need it.

Suppose a funeral slip at Korvash has "  Payment Received : R150.50" as line 9 where "  Payment Received : R 150.50" is expected. The present message is "Funeral at Korvash". The new one continues with ": line 9 is [  Payment Received : R150.50], expected [  Payment Received : R 150.50]".

Lists of unequal length need care, because QStringList::value() returns an empty string past the end, and that says nothing about a missing line. I therefore pass "(no line)" as the default. If a slip stops after 30 matching lines and the next expected line is a single blank, the message says "line 30 is [(no line)], expected [ ]". The streamed text is evaluated only when the check fails, so a passing run does no extra comparison. What the test accepts stays the same, and the existing cases already pin that down.

@@ -311,6 +311,23 @@
     v.now = QTime(10, 30, 5);
     v.installTel = "011 555 0000";
     return tombstones::ComposeReceiptSlip(v);
+}
+
+/**
+ * The first line in which two slips differ, for a failure's message: numbered from 0, as the cases
+ * below number their lines, with both texts in brackets so that their blanks can be seen.
+ */
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto count = std::max(actual.size(), expected.size());
+    for (auto n = count - count; n < count; ++n) {
+        // A slip that ends early must not read as one with an empty line there.
+        const QString got = actual.value(n, "(no line)");
+        const QString wanted = expected.value(n, "(no line)");
+        if (got != wanted)
+            return QStringLiteral("line %1 is [%2], expected [%3]").arg(QString::number(n), got, wanted).toStdString();
+    }
+    return "no line differs";
 }
 
 TEST(ReceiptSlip, the_lines_of_the_three_kinds_at_a_town_and_at_head_office)
@@ -370,7 +387,8 @@
                                                  "   Cashier Signature ",
                                                  " "}
                                      + c.tail;
-        EXPECT_EQ(slipOf(c.kind, c.branch), expected) << c.kind << " at " << c.branch;
+        const QStringList slip = slipOf(c.kind, c.branch);
+        EXPECT_EQ(slip, expected) << c.kind << " at " << c.branch << ": " << firstDifference(slip, expected);
     }
     // A receipt of no kind gives no lines at all, not a slip with blank fields.
     EXPECT_TRUE(slipOf("", "Korvash").isEmpty());
